The offline gem report test only proves part of what it promises. It compares row counts, deltas and balances, but not whether a ledger row carries the report id the client stored. After the replay it would also accept altered rows, or a missing balance line. Nothing covers a daily reward and a rewarded advert earned offline and delivered after a restart, although their update type has to survive storage. Please tighten the existing offline case and cover those rewards together with a spend, so that a report that loses its id, type or place in the order fails a test.

The offline case runs against the real server, and its value lies in checking both ends of a report. Before the restart it asserts that two reports are pending and that the local balance is 18. After the reconnect it asserts three ledger rows, the deltas -4 and 2, and a balance of 18. These checks show that the amounts arrived. They do not show that the rows belong to the reports that were waiting, because reportId is parsed into LedgerRow but is not compared with anything the client held.

That matters because the report id is what makes a report count once: the server applies an id a single time, and the outbox stores the id with the report so that it survives a restart. The replay at the end does catch part of this indirectly, since reports that had arrived under other ids would probably be counted again and change the row count. It would say nothing, however, about two ids swapped between the reports. I want the direct comparison, which also fails closer to the cause.

The checks after the replay have two weaker spots. First, the rows are only counted. If the replay rewrote the reason or update type of an existing row, there would still be three rows and the case would pass. Second, gem still holds 18 from the earlier ledger read. Ledger writes through its pointer only when it finds a balance line, so if the second output had its three rows but no such line, gem would stay at 18 and the comparison with 18 would pass. Setting gem to -1 before the second read makes the same situation compare -1 with 18 and fail.

The larger gap is the update type. GetGem reports a daily reward with type 1 and a rewarded advert with type 2, and a GemReport keeps that number while it waits. The offline case checks only deltas, so it would not notice if the type were lost between storing and sending. A daily reward of 5 that came back from storage as type 0 would still be a gain of 5 if the server accepted it, but it would probably be recorded under a different reason, and the daily allowance would probably not be used up.

I add a separate case for this instead of putting more reports into the existing one. The existing case depends on exact figures, two pending reports, three rows and 18 gems, and its replay comment reasons from them. The new case goes offline, claims a daily reward of 5, spends 3 and takes an advert reward of 2. Starting from 20 gems, the local balance is 20 + 5 - 3 + 2 = 24. After the restart and the login, the ledger should hold the welcome row and three reports, with a balance of 24 on both sides.

For the comparison I give LedgerRow a defaulted operator== and compare whole vectors. The expected reports are then a delta of 5 with daily_reward and type 1, a delta of -3 with spend and type 0, and a delta of 2 with ad_reward and type 2, each with the id that was pending at the same position. Comparing every field of every row separately would take a dozen checks and would hide the order, which is part of what I want to pin down. The equality covers only the four fields of LedgerRow, so the other ledger columns play no part in it.

A failed vector comparison is useful only if the rows can be read, and without a printer googletest would show the raw bytes of the struct. I therefore add a PrintTo for LedgerRow, which googletest finds through its argument type. It prints the reason, delta, update type and report id, so a lost type shows up directly in the failure message.

The ids have to be read while the reports are still pending, because a report leaves the outbox once the server has answered it, and a restart replaces the outbox object. PendingIds copies them into strings, so the result stays valid across Restart. Parsing the stored outbox text would give the same ids, but it would tie the tests to the stored format, while Pending is already the public view of the queue.

I leave the replay out of the new case. A replayed daily reward could be answered either as a duplicate or as an allowance already used, and I would have to check what the server records for each before expecting exact rows. The existing case already replays its two reports, and there I compare the ledger after the replay with the copy taken before it. The row count check stays beside that comparison, because it states the expected number plainly.

The welcome row is left out of the expected vector, because it is the server's own grant and matches no pending id. The assertion of four rows comes before the slice that skips it, so an empty ledger stops the case before rows.begin() + 1 is evaluated. Likewise, the size of ids is asserted before any element is used. Only tests change here, and the client and the server should already satisfy the new checks.

@@ -22,7 +22,12 @@
   std::string reason;
   int updateType = 0;
   std::string reportId;
+  bool operator==(const LedgerRow&) const = default;
 };
+// googletest finds this by its name and argument type, so a failed comparison shows readable rows.
+void PrintTo(const LedgerRow& r, std::ostream* os) {
+  *os << r.reason << " " << r.delta << " type " << r.updateType << " id " << r.reportId;
+}
 
 // Starts a separate server process for each test, with its data under the test's own folder, and
 // points HttpManager at it. Tests drive the client singletons and then read the server's side
@@ -49,6 +54,13 @@
   // Both conditions are needed: after a failed attempt Sending() is false while reports are still
   // pending, as the offline test shows.
   bool Settled() { return Pump([&] { return outbox().Pending().empty() && !outbox().Sending(); }); }
+
+  // The ids of the reports still waiting, oldest first. Copies, so they outlive the outbox.
+  static std::vector<std::string> PendingIds() {
+    std::vector<std::string> ids;
+    for (const auto& report : outbox().Pending()) ids.push_back(report.report_id);
+    return ids;
+  }
 
   // Needs DeviceID and DistinctID to be set. A finished task alone does not prove a login, so a
   // GemUpdate event is taken as the sign of success.
@@ -151,6 +163,7 @@
   EXPECT_EQ(info().Gem(), 18);
   // Keeps the stored text, report ids included, for the replay at the end.
   const std::string storedOutbox = engine::Prefs::Instance().GetString(GemReportOutbox::kPrefKey);
+  const std::vector<std::string> ids = PendingIds();
 
   // The app is closed and opened again with the network back: the reports go before the login.
   Restart();
@@ -163,6 +176,10 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1].delta, -4);
   EXPECT_EQ(rows[2].delta, 2);
+  // The restart must not give the stored reports new ids.
+  EXPECT_EQ(rows[1].reportId, ids[0]);
+  EXPECT_EQ(rows[2].reportId, ids[1]);
+  const std::vector<LedgerRow> applied = rows;
   EXPECT_EQ(gem, 18);
   EXPECT_EQ(info().Gem(), 18);
 
@@ -174,10 +191,44 @@
   ASSERT_EQ(outbox().Pending().size(), 2u);
   outbox().SendNow();
   ASSERT_TRUE(Settled());
+  gem = -1;  // the earlier figure must not stand in for a missing balance
   rows = Ledger(&gem);
   EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows, applied) << "the replay changed the ledger";
   EXPECT_EQ(gem, 18);
   EXPECT_EQ(info().Gem(), 18);
+}
+
+TEST_F(RealServerTest, OfflineRewardsKeepTheirUpdateTypeAcrossARestart) {
+  info().DeviceID = engine::Analytics::DeviceId();
+  info().DistinctID = engine::Analytics::DistinctId();
+  LogIn();
+  ASSERT_EQ(info().Gem(), 20);
+
+  // Offline: both kinds of reward with a spend between them, 20 + 5 - 3 + 2 = 24.
+  HttpManager::Instance().SetBaseUrl("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()));
+  info().GetGem(5, "DailyReward", true, true, false);
+  ASSERT_TRUE(info().UseGem(3, true));
+  info().GetGem(2, "AdReward", true, false, true);
+  ASSERT_TRUE(Pump([&] { return !outbox().Sending(); }));
+  const std::vector<std::string> ids = PendingIds();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(info().Gem(), 24);
+
+  Restart();
+  HttpManager::Instance().SetBaseUrl(server->Url());
+  ASSERT_TRUE(PumpUntilDone(info().RequestLogin()));
+  ASSERT_TRUE(Settled());
+  int gem = -1;
+  const auto rows = Ledger(&gem);
+  ASSERT_EQ(rows.size(), 4u);
+  // Row 0 is the welcome grant, which matches no report of this client.
+  const std::vector<LedgerRow> reports(rows.begin() + 1, rows.end());
+  const std::vector<LedgerRow> expected = {
+      {5, "daily_reward", 1, ids[0]}, {-3, "spend", 0, ids[1]}, {2, "ad_reward", 2, ids[2]}};
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(gem, 24);
+  EXPECT_EQ(info().Gem(), 24);
 }
 
 TEST_F(RealServerTest, AnalyticsBatchesReachTheReceiver) {
